A call recording that goes wrong leaves almost nothing in the telephony log. The log gets one sentence when a failure ends a recording, without the file. A start that fails, a capture device that hands over no samples while the recording runs, and a file much shorter than the time it ran leave no trace there. If the device is lost and the file then cannot be completed either, the second error disappears. The log should show each recording's start, its end with key figures, and these problems, so that a bad recording can be explained afterwards. What windows receive must not change.

The recorder has one log statement today, the `qCWarning` at the end of `close()`. It prints `m_failure` when that string is not empty, and nothing else. A recording that ends at the length limit or through a normal stop writes no line at all, and a failed one writes a sentence that does not say which file it concerns.

The case that worries me most is a capture source whose `take()` keeps returning 0. In `poll()` the branch for `got > 0` is skipped, the limit is not reached, and the function returns because `got` is below the size of the buffer. This is correct for one poll, since 0 means that no samples have arrived yet. Repeated for the whole call, it gives a recording without sound, and nobody learns of it until someone plays the file.

The second gap is in `close()`. The condition `!m_writer.finish() && message.isEmpty()` uses the writer's error only when the caller passed no message. That is the right rule for the user, who should see the first cause. It also means that after a lost device, a failing `finish()` leaves no trace, although it tells us that the end of the file is probably damaged too.

The third gap is at the start. `CallRecorder::start()` passes the reason to the caller through `*error` and returns false, but it does not log anything. The constructor likewise stores `m_audioError` and returns silently. The recording window passes a string to `start()` and probably shows it, but once that box is closed the reason is gone.

I keep the figures in a small struct on the worker, reset in `begin()` once the recording is active. It holds a `QElapsedTimer`, the number of polls, the longest gap between polls, the longest time without samples, the time of the first samples and the peak level. All of it is read and written on the worker's thread, so it needs no atomics, unlike the level and sample count that the window reads.

I could log from `CallRecorder` instead, in `stop()` and `workerEnded()`, but that side knows only a message and the two shared atomics. It cannot tell a device that went quiet from a worker thread that was polled late. With both gaps recorded, the two cases separate: a long time without samples beside a short poll gap points to the device, while two long gaps point to the thread or to a slow write.

Logging on every poll is not an option. The default interval is 40 milliseconds, which means 25 lines per second for as long as the call lasts. I therefore write one line at the start and one at the end, plus a warning when the device has delivered nothing for at least 5000 milliseconds. A flag keeps that warning from repeating until samples arrive again, and their return gets its own line with the length of the pause.

Take a device that returns 0 throughout, in a recording stopped after 8 seconds. At present every poll simply returns, and if the file finishes without an error, `m_failure` is empty and the log gets nothing. With the new code, the first poll that finds at least 5000 milliseconds without samples logs the stall. The end then logs 0 seconds captured in about 8 seconds, a first arrival of -1, and a warning that the file holds no samples.

The final comparison needs a tolerance. The device clock and the computer's clock drift apart, and the first samples arrive a little late. I allow one second plus one percent of the running time. A recording that ran for 60 seconds may therefore lag by up to 1.6 seconds: with 57 seconds captured it is 3 seconds behind and gets a warning, while with 59 seconds captured it gets only the summary. A fixed second alone would probably raise false alarms on recordings that last many hours.

The elapsed time has to be taken before `m_writer.finish()`, because a slow disk could make that call long and the sound would then look too short. The pause that is still open at the end matters as well. `noteArrival()` measures only pauses that samples have ended, so the summary compares the longest of those with the time since the last arrival.

One wording needs care. `m_samples` grows only after `m_writer.write()` has succeeded, so a count of 0 can also mean that the first write failed. The warning therefore says that the file holds no samples, and does not blame the device. For the lost device followed by a failed `finish()`, the existing warning stays as it is, and a second one carries the writer's error and the path. After a failed write the two probably carry the same text, which is harmless.

On severity, an unusable device at construction is logged as information, because a computer without a microphone is a legitimate setup and each recording window makes its own recorder. A refused `start()` is a warning, since somebody wanted a recording and did not get one. One statement after the blocking call covers the audio error, the device and the file alike, because `why` holds the reason in each case.

The log lines contain the recording's path, which may reveal something about the call. The program's log file is readable by the user only, and without the path a line cannot be matched to a recording, so I accept that. The return values, `endedByItself`, the shared level and the sample count are computed as before, so callers notice only the extra log output. The new lines are in English, while the existing failure sentence keeps its text.

A test can use a fake device and collect messages through a Qt message handler. It should pin down that a normal recording logs a start and an end with its path, that a device lost while the file cannot be finished logs both errors, and that `stop()` still returns the same message. A start with a path that cannot be opened should log the reason and the path. The stall warning takes five real seconds to appear, so I would check it by hand or in a slow test.

@@ -14,6 +14,7 @@
 
 #include "Report.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVector>
 
@@ -83,6 +84,11 @@
         }
         m_timer->start(pollMsecs);
         m_active = true;
+        m_path = path;
+        m_stats = {};
+        m_stats.clock.start();
+        qCInfo(lcTelephony).noquote() << "recording started:" << path << "- limit" << maxSamples / kRecordRate
+                                      << "s, polled every" << pollMsecs << "ms";
         return true;
     }
 
@@ -108,6 +114,10 @@
     {
         if (!m_active)
             return;
+        const qint64 now = m_stats.clock.elapsed();
+        ++m_stats.polls;
+        m_stats.longestPollGap = std::max(m_stats.longestPollGap, now - m_stats.lastPoll);
+        m_stats.lastPoll = now;
         int16_t buf[4096];
         for (;;) {
             // Asking for no more than the remaining room keeps the file within the limit: with
@@ -125,10 +135,15 @@
                     return;
                 }
                 m_samples->fetch_add(got);
+                noteArrival();
                 // The level is measured over the last tenth of a second of the chunk, or over the
                 // whole chunk when it is shorter.
                 const qsizetype tail = std::min<qsizetype>(got, kRecordRate / 10);
-                m_level->store(levelValue(buf + got - tail, int(tail)));
+                const int level = levelValue(buf + got - tail, int(tail));
+                m_level->store(level);
+                m_stats.peakLevel = std::max(m_stats.peakLevel, level);
+            } else {
+                noteNoArrival();
             }
             if (m_samples->load() >= m_maxSamples) {
                 finishBySelf(QString()); // the length limit
@@ -154,7 +169,11 @@
         m_source.reset();
         // what the disk still takes ends the stream cleanly; a full disk keeps
         // the pages written before, which play
-        if (!m_writer.finish() && message.isEmpty())
+        // The running time is taken before finish(), so a slow disk does not make the sound look
+        // too short in the summary.
+        const qint64 elapsed = m_stats.clock.elapsed();
+        const bool finished = m_writer.finish();
+        if (!finished && message.isEmpty())
             m_failure = u"录音文件无法写入（"_s + m_writer.error() + u"），录音已停止。"_s;
         else
             m_failure = message;
@@ -162,8 +181,84 @@
         m_active = false;
         if (!m_failure.isEmpty())
             qCWarning(lcTelephony).noquote() << m_failure;
-    }
-
+        // The caller hears only of the first failure; the log keeps the second one too.
+        if (!finished && !message.isEmpty())
+            qCWarning(lcTelephony).noquote() << "the recording file could not be completed either:"
+                                             << m_writer.error() << "-" << m_path;
+        logSummary(elapsed);
+    }
+
+    // Samples have come: ends a stall, if one was reported, and measures the pause before them.
+    void noteArrival()
+    {
+        const qint64 now = m_stats.clock.elapsed();
+        const qint64 pause = now - m_stats.lastArrival;
+        if (m_stats.firstArrival < 0)
+            m_stats.firstArrival = now;
+        m_stats.longestPause = std::max(m_stats.longestPause, pause);
+        m_stats.lastArrival = now;
+        if (m_stats.stalled) {
+            m_stats.stalled = false;
+            qCInfo(lcTelephony).noquote() << "the capture device delivers samples again after" << pause
+                                          << "ms -" << m_path;
+        }
+    }
+
+    // No samples this time, which is normal between two chunks; a long pause is reported once,
+    // until samples come again.
+    void noteNoArrival()
+    {
+        const qint64 pause = m_stats.clock.elapsed() - m_stats.lastArrival;
+        if (m_stats.stalled || pause < kStallMsecs)
+            return;
+        m_stats.stalled = true;
+        qCWarning(lcTelephony).noquote() << "the capture device has delivered no samples for" << pause
+                                         << "ms -" << m_path;
+    }
+
+    // One line about the ended recording, and a warning when its sound does not fill the time it
+    // ran. A long pause with a short poll gap points to the device, two long ones to this thread.
+    void logSummary(qint64 elapsed) const
+    {
+        const qint64 samples = m_samples->load();
+        const double captured = double(samples) / kRecordRate;
+        const double lasted = double(elapsed) / 1000;
+        // the pause that is still open at the end counts as well
+        const qint64 longestPause = std::max(m_stats.longestPause, elapsed - m_stats.lastArrival);
+        qCInfo(lcTelephony).noquote() << "recording ended:" << m_path << "- captured" << captured << "s in"
+                                      << lasted << "s, peak level" << m_stats.peakLevel << "- first samples at"
+                                      << m_stats.firstArrival << "ms, longest pause" << longestPause << "ms,"
+                                      << m_stats.polls << "polls, longest poll gap" << m_stats.longestPollGap
+                                      << "ms";
+        if (samples == 0)
+            qCWarning(lcTelephony).noquote() << "the recording file holds no samples -" << m_path;
+        else if (lasted - captured > kAllowedLagSeconds + lasted * kAllowedDrift)
+            qCWarning(lcTelephony).noquote() << "the recording is" << lasted - captured
+                                             << "s shorter than the time it ran -" << m_path;
+    }
+
+    // A device that delivers nothing for this long is reported while the recording runs.
+    static constexpr qint64 kStallMsecs = 5000;
+    // How far the sound may fall behind the clock: a fixed part for the device's start, and a
+    // share of the running time for two clocks that drift apart.
+    static constexpr double kAllowedLagSeconds = 1.0;
+    static constexpr double kAllowedDrift = 0.01;
+
+    // Figures about the current recording for the log; times are milliseconds on the clock.
+    struct Stats {
+        QElapsedTimer clock;
+        qint64 polls = 0;
+        qint64 lastPoll = 0;
+        qint64 longestPollGap = 0;
+        qint64 firstArrival = -1; // -1 until samples have come
+        qint64 lastArrival = 0;
+        qint64 longestPause = 0;
+        int peakLevel = 0;
+        bool stalled = false;
+    };
+
+    Stats m_stats;
+    QString m_path;
     CaptureDevice m_device;
     std::shared_ptr<std::atomic<int>> m_level;
     std::shared_ptr<std::atomic<qint64>> m_samples;
@@ -182,8 +277,11 @@
     m_audioError = m_device.check ? m_device.check() : QString();
     if (m_audioError.isEmpty() && !m_device.create)
         m_audioError = u"没有找到录音设备。"_s;
-    if (audioError())
+    if (audioError()) {
+        // Not a warning: a computer without a microphone is a normal setup.
+        qCInfo(lcTelephony).noquote() << "calls cannot be recorded, no usable capture device:" << m_audioError;
         return;
+    }
     // Created without a parent, which moveToThread() requires; it is deleted when its thread
     // finishes.
     m_worker = new RecorderWorker(m_device, m_level, m_samples);
@@ -221,6 +319,8 @@
     }
     if (error)
         *error = why;
+    if (!ok)
+        qCWarning(lcTelephony).noquote() << "recording not started:" << why << "-" << path;
     m_recording = ok;
     return ok;
 }
